A `VOK_NET_INTERFACES` entry only works as intended when its netmask is written out in dotted form. Someone who writes the usual short notation, such as `10.0.0.5/24`, does not get a 24-bit network: the bare number is treated as an address, so the interface ends up with a useless mask and broadcast, or is not listed.

Please accept a prefix length from 0 to 32 wherever an entry has its netmask, with or without an explicit broadcast after it. A plain number above 32 should make the entry malformed, so that it is skipped. Dotted netmasks must keep working as they do now.

The loop in `ParseInterfaceList` passes the second part of an entry to `ParseDotted`, exactly as it does the first part. The netmask is therefore read as if it were an address. That is fine for `255.255.255.0`, but a prefix length is a count of bits, and nothing in this condition makes that distinction. Prefix notation is how most tools print an interface address, so it is the form a person setting up a simulated unit is likely to paste.

The failure is unpleasant because it is probably silent. `ParseDotted` works through `QHostAddress`, and as far as I know Qt's IPv4 parser accepts shortened forms, in which a number without dots is one 32-bit value. Under that rule `24` is the address 0.0.0.24, so the entry is not skipped as malformed. If some Qt version refuses the text instead, the entry is dropped by the `continue`. Neither result is what the writer of `/24` means.

Take `10.0.0.5/24` with the present lines and that parser rule. `i.Netmask` becomes 0x00000018, and `BroadcastOf` computes `(address & netmask) | ~netmask`. The address has none of those two mask bits set, so the result is 0xFFFFFFE7, which is 255.255.255.231. With the prefix understood, the netmask is 0xFFFFFF00 and the same formula gives 10.0.0.255. A prefix that does not end on a byte boundary shows the gain better: `10.0.20.5/20` gives the mask 255.255.240.0 and the broadcast 10.0.31.255, which few people want to work out by hand.

The tempting small fix is to teach `ParseDotted` about prefix lengths, but that is the wrong place. Both discovery sources in the launcher call it to read an address into `from`, and there a bare `24` must not turn into 255.255.255.0. So I give the netmask its own parser, `ParseNetmask`, and use it only for `parts[1]`. It is `static`, because only this parsing needs it and the public interface can stay as it is.

`ParseNetmask` decides by the shape of the text. If the trimmed part consists of ASCII digits alone, it is a prefix length; anything else goes to `ParseDotted`. A dotted mask always contains a dot, so it takes the same route as today. An empty part also goes to `ParseDotted`, since `IsDigitsOnly` returns false for it, and so is judged as before. I check the characters explicitly instead of relying on `toUInt` alone, because `toUInt` would also take a sign, and `+24` is not a prefix length.

A digits-only value above 32 has to be refused rather than handed on to `ParseDotted`. Falling back would turn a typing error such as `/33` into the mask 0.0.0.33, which is the very confusion I want to remove. This does mean that a mask written as one large decimal number, such as 4294967040, is no longer read as an address. The documented form of an entry is address and netmask, with dotted text in its example, so I consider that reading an accident. A number too large for `uint` makes `toUInt` report failure, and the entry is then skipped in the same way.

Building the mask has one trap. The natural expression shifts an all-ones `quint32` left by 32 minus the prefix length, and for a prefix of 0 that is a shift by the full width of the type, which is undefined in C++. `NetmaskOfPrefix` therefore returns 0 for that case before it shifts. At the other end, a prefix of 32 shifts by 0 and yields the all-ones mask, so the derived broadcast is the interface's own address. That follows from the existing formula and equals what the dotted mask 255.255.255.255 gives, so I add no special case for it.

The rest of the loop needs no new logic. `i.Netmask` still holds a host-order mask, so `BroadcastOf` works on it regardless of how the text spelled it. The third part still replaces the derived broadcast, and I leave it to dotted text because a broadcast is an address, not a count. Spaces around the parts are tolerated today, according to the comment in `ParseDotted`, so `ParseNetmask` trims before it looks at the digits; otherwise `10.0.0.5 / 24` would behave differently from its dotted equivalent.

The comments should carry the rule as well. The accepted forms of an entry are best described directly above `ParseInterfaceList`, including what happens to a number above 32. The opening comment gets a sentence saying that both spellings end up stored as a mask, so that nobody later expects to find a prefix length in `TNetInterface`.

A test should compare `10.0.0.5/24` with `10.0.0.5/255.255.255.0` and expect equal address, netmask and broadcast. It should also cover the prefixes 0, 20 and 32, spaces around the number, and an explicit broadcast after a prefix. `10.0.0.5/33` should yield no entry, while a valid entry after it in the same text is still read. Finally, `ParseDotted` should be checked to keep refusing or accepting what it does today, since the launcher depends on it.

@@ -2,7 +2,8 @@
  * Builds the list of IPv4 interfaces the discovery uses, taken either from the VOK_NET_INTERFACES
  * text or from Qt's list of interfaces. Both paths share the address helpers here. Addresses are
  * host-order quint32 values, and the broadcast is derived from address and netmask unless an entry
- * gives one.
+ * gives one. The VOK_NET_INTERFACES text may give a netmask in dotted form or as a prefix length;
+ * either way the list holds the mask itself.
  */
 #include "platform/net/netinterfaces.h"
 
@@ -12,14 +13,52 @@
 
 namespace NetInterfaces {
 
+// The longest prefix length of an IPv4 network: all bits of the address.
+constexpr uint kMaxPrefixLength = 32;
+
 quint32 BroadcastOf(quint32 address, quint32 netmask)
 {
     return (address & netmask) | ~netmask;
 }
 
+// The netmask whose first prefixLength bits are set; prefixLength is at most kMaxPrefixLength.
+static quint32 NetmaskOfPrefix(uint prefixLength)
+{
+    // Shifting a 32-bit value by 32 is undefined, so the empty mask is a case of its own.
+    if (prefixLength == 0)
+        return 0;
+    return ~quint32(0) << (kMaxPrefixLength - prefixLength);
+}
+
 QString DottedText(quint32 address)
 {
     return QHostAddress(address).toString();
+}
+
+// True when the text is one or more ASCII digits and nothing else, not even a sign.
+static bool IsDigitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a netmask given in dotted form or as a prefix length. This is kept apart from ParseDotted,
+// whose other callers read addresses, where a plain number is no prefix length.
+static bool ParseNetmask(const QString& text, quint32& netmask)
+{
+    const QString part = text.trimmed();
+    if (!IsDigitsOnly(part))
+        return ParseDotted(part, netmask);
+    // A number that is too large is refused here; QHostAddress could take it for an address.
+    bool ok = false;
+    const uint prefixLength = part.toUInt(&ok);
+    if (!ok || prefixLength > kMaxPrefixLength)
+        return false;
+    netmask = NetmaskOfPrefix(prefixLength);
+    return true;
 }
 
 bool ParseDotted(const QString& text, quint32& address)
@@ -33,6 +72,12 @@
     return true;
 }
 
+// An entry is "address/netmask" or "address/netmask/broadcast". The netmask is dotted or a prefix
+// length from 0 to 32, so these two entries mean the same:
+//   10.0.0.5/255.255.255.0
+//   10.0.0.5/24
+// A plain number above 32 makes the entry malformed, and it is skipped. Address and broadcast
+// have no such short form.
 QList<TNetInterface> ParseInterfaceList(const QString& text)
 {
     QList<TNetInterface> list;
@@ -43,7 +88,7 @@
         if (parts.size() < 2 || parts.size() > 3)
             continue;
         TNetInterface i;
-        if (!ParseDotted(parts[0], i.Address) || !ParseDotted(parts[1], i.Netmask))
+        if (!ParseDotted(parts[0], i.Address) || !ParseNetmask(parts[1], i.Netmask))
             continue;
         i.Broadcast = BroadcastOf(i.Address, i.Netmask);
         // A given broadcast replaces the derived one; if it does not parse, the whole entry is
